The closing summaries of both crash tests count every kill as survived, even when the check after the last kill has just failed. They should say how many of the kills made were really survived, so that a failing log does not contradict itself.

Both tests end by printing kills as the number of kills survived. That variable counts the kills made, not the ones that passed their checks. checkAfterKill reports through non-fatal expectations, so a lost job does not leave the test function, and control still reaches the printf. If the seventh kill loses a job, the log shows the failure and then says "crash test: 7 kills survived". Anyone skimming the end of a CI log is told the opposite of what happened.

The number can be derived where it is printed. The loops stop at the first failed check, so when HasFailure() is true at the summary, the last kill is the one that was not survived and all earlier ones were. survived is therefore kills - 1 on failure and kills otherwise. I prefer this to a second counter kept inside each loop, which would need its own declaration and its own test of HasFailure() for the same result. The case to guard is a failure before any kill, probably in the first load of the store. There kills is 0, and subtracting 1 from a size_t would wrap to a huge number, so the subtraction only happens when kills is above 0.

Printing both numbers makes the line clear in either outcome. With seven kills and a failure after the last one, it now reads "6 of 7 kills survived"; with 150 kills and no failure, it reads "150 of 150 kills survived"; with a failure before any kill, it reads "0 of 0 kills survived". The other totals also cover the kill that failed, so I word them as belonging to the kills in general and not to the survived ones: creates and deletes "returned before the kills", and runs in progress or done "when the kills came".

No check changes, and the recorded property "kills" keeps its meaning of kills made. The visible difference is the wording of the two summary lines, so it still has to be checked that no script matches the old text. A new test of the message is not worth its cost, because it would need a run that fails on purpose.

@@ -271,9 +271,12 @@
     checkAfterKill(stored, highestBefore, done, loaded, {}, what);
     stored = loaded;
   }
-  std::printf("crash test: %zu kills survived, %zu creates and %zu deletes returned before them, %zu jobs stored at "
-              "the end, %zu temporary files of interrupted saves left\n",
-              kills, createdTotal, deletedTotal, stored.size(), m_temporaryFiles);
+  // The first failed check ends the loop: of the kills made, only the last can
+  // be one that was not survived. A failure before any kill leaves both at 0.
+  const size_t survived = HasFailure() && kills > 0 ? kills - 1 : kills;
+  std::printf("crash test: %zu of %zu kills survived, %zu creates and %zu deletes returned before the kills, "
+              "%zu jobs stored at the end, %zu temporary files of interrupted saves left\n",
+              survived, kills, createdTotal, deletedTotal, stored.size(), m_temporaryFiles);
   RecordProperty("kills", static_cast<int>(kills));
 }
 
@@ -334,7 +337,12 @@
     checkAfterKill(stored, highestBefore, done, loaded, mayBeGone, what);
     stored = loaded;
   }
-  std::printf("crash test with runs: %zu kills survived while %zu runs were in progress or done\n", kills, runsBegun);
+  // As above: a failed check ends the loop, so only the last kill can be one
+  // that was not survived.
+  const size_t survived = HasFailure() && kills > 0 ? kills - 1 : kills;
+  std::printf("crash test with runs: %zu of %zu kills survived, %zu runs were in progress or done when the kills "
+              "came\n",
+              survived, kills, runsBegun);
 }
 
 // --- the children's roles ---------------------------------------------------
